The store tests check the value that a Set writes, but hardly what the write does to the field. A stored field is marked as changed and tells its listeners on each write, even when the value is the same, while a plain field does so only when the value differs. Neither rule is pinned, so saving and notifications could change unnoticed. Please cover both kinds of field, including what they read as once unset, and a successful write and read of a big number. Reads that the tests expect to succeed should also report a failed lookup as such.

The tests around typed access and AddInt mostly ask one question: which value comes back. That is only part of what Set does. It also decides whether the field counts as changed and whether its listeners are called, and those two effects depend on the kind of field that holds the value. A regression there would leave the returned value correct, so value checks alone would not catch it.

The two kinds differ in their setters. SaveField::setData stores the value and always calls setIsChanged(true), so writing an equal value still marks the field and notifies. FieldData::setData compares the new value with the previous one and passes the result to setIsChanged, so an equal write clears the flag and stays silent. SetUp adds a SaveFloat for "vol", and the other fields that the tests start from are stored fields too, so the plain setter needs a field of its own to be exercised.

For the stored case I use "Coin", whose default is 10, with a listener registered without the current value. A Set<float> of 3 comes first: it must return false, leave the flag unset and call nobody. Then I write 10, 25 and 25. The first write equals the default and the last equals the value already held, so the test covers both ways in which a write can look redundant. The listener has to end with 10, 25, 25. If the stored setter ever skipped equal values, it would end with 25 alone, although every Get would still return the right number.

For the plain case I append a FieldInt named "Loaded" holding 4 and write 4, 5 and 5. The first write succeeds, but the flag stays false and the listener hears nothing. The second sets the flag. The third clears it again, which is easy to overlook, because the flag describes only the latest write and not whether the field was ever changed. The listener ends with just 5. A setter that notified on each write would give 4, 5, 5 instead.

Clearing the flag also has a different meaning for each kind, and I want both meanings pinned. An unset stored field reads as its default, so after the write of 25 a SetChange with false has to bring the value back to 10. The present listener test already makes that call and checks that nobody is told, but it does not read the value afterwards. A plain field has no default, so "Loaded" must still read as 5 once the repeated write has cleared its flag.

The reads themselves need attention too. The "vol" check and the AddInt loop both call Get, drop its bool result and compare the variable. Get assigns T{} before it looks the field up, so a failed lookup for "vol" leaves v at 0, and the test reports only that 0 is not 0.75. That does fail, but it points at the arithmetic instead of the lookup. It would even pass for a case that expects zero; the listed AddInt cases do not include one, but a later case easily could.

I therefore give the fixture a small Read<T> member that expects Get to succeed, prints the id when it does not, and returns the value. With the same missing "vol", the new check reports the failed Get together with the id and then the wrong value. The alternative is to wrap each Get in EXPECT_TRUE and keep the local variables, but the new tests read fields in several places, and repeating the declaration, call and comparison each time would hide the sequence of writes. I keep EXPECT_TRUE inside Read instead of an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

With Read in place, a successful BigNumber round trip costs two lines: Set 2.5 with exponent 6 on "Score", then read it back. I compare with ExactlyEquals because the ordinary equality of BigNumber is tolerant and normalises first, whereas the store should hand back exactly the fields it was given. That pair is not in normal form by accident either: 6 is a multiple of 3 and 2.5 lies between 1 and 1000, so the check does not depend on any normalising.

None of this asks for different behaviour from the store; the expectations follow from the setters as they stand. "Loaded" is added inside its own test and not in SetUp, so the other tests keep the starting set that they rely on. The opening comment has to mention the new subject and can now say that the four shared fields are stored ones. The start, add and expected values in the AddInt loop stay as they are, and so does the message printed on a mismatch.

@@ -1,7 +1,8 @@
 /*
- * Checks access to a store by id and value type, adding with limits, and listeners registered
- * through the store. Every test starts from the same four fields, two of which share an id on
- * purpose. Calls with an unknown id or the wrong type return false instead of converting.
+ * Checks access to a store by id and value type, what a Set leaves behind in stored and plain
+ * fields, adding with limits, and listeners registered through the store. Every test starts from
+ * the same four stored fields, two of which share an id on purpose. Calls with an unknown id or the
+ * wrong type return false instead of converting.
  */
 #include "data/game_data.h"
 
@@ -16,6 +17,13 @@
 namespace {
 struct Store : ::testing::Test {
     GameData store;
+    // Reads a field that must exist with this type: a failed Get fails the test and names the id.
+    template <class T>
+    T Read(const std::string& id) {
+        T value{};
+        EXPECT_TRUE(store.Get<T>(id, value)) << id;
+        return value;
+    }
     void SetUp() override {
         store.Add(std::make_unique<SaveInt>("Coin", 10));
         store.Add(std::make_unique<SaveBigNumber>("Score", BigNumber()));
@@ -39,9 +47,9 @@
     IFieldData* second = store._data[2].get();
     EXPECT_FALSE(second->isChanged());  // the first of two equal ids takes every access
     EXPECT_TRUE(store.AddFloat("vol", 0.25f));
-    float v;
-    store.Get<float>("vol", v);
-    EXPECT_FLOAT_EQ(v, 0.75f);
+    EXPECT_FLOAT_EQ(Read<float>("vol"), 0.75f);
+    EXPECT_TRUE(store.Set<BigNumber>("Score", BigNumber(2.5, 6)));
+    EXPECT_TRUE(Read<BigNumber>("Score").ExactlyEquals(BigNumber(2.5, 6)));
 }
 
 TEST_F(Store, AddIntSaturatesAtTheLimits) {
@@ -55,9 +63,7 @@
     for (const auto& c : cases) {
         store.Set<int32_t>("Coin", c.start);
         EXPECT_TRUE(store.AddInt("Coin", c.add));
-        int32_t i;
-        store.Get<int32_t>("Coin", i);
-        EXPECT_EQ(i, c.expected) << c.start << " + " << c.add;
+        EXPECT_EQ(Read<int32_t>("Coin"), c.expected) << c.start << " + " << c.add;
     }
 }
 
@@ -84,3 +90,38 @@
     store.SetChange("Coin", false);  // unset without telling anyone
     EXPECT_EQ(later.size(), 3u);
 }
+
+TEST_F(Store, SetOnAStoredFieldMarksItOnEveryWrite) {
+    std::vector<int32_t> heard;
+    auto a = engine::Delegate<void(int32_t)>::FromCallable([&](int32_t v) { heard.push_back(v); });
+    EXPECT_TRUE(store.RegisterListener<int32_t>("Coin", a, false));
+    IFieldData* coin = store._data[0].get();
+    EXPECT_FALSE(store.Set<float>("Coin", 3.f));
+    EXPECT_FALSE(coin->isChanged());
+    EXPECT_TRUE(heard.empty());
+    // 10 is the default and the second 25 repeats the value held: both still count as writes.
+    for (int32_t value : {10, 25, 25}) {
+        EXPECT_TRUE(store.Set<int32_t>("Coin", value));
+        EXPECT_TRUE(coin->isChanged());
+    }
+    EXPECT_EQ(heard, (std::vector<int32_t>{10, 25, 25}));
+    store.SetChange("Coin", false);
+    EXPECT_EQ(Read<int32_t>("Coin"), 10);  // unset, it reads as the default again
+}
+
+TEST_F(Store, SetOnAPlainFieldMarksItOnlyWhenTheValueDiffers) {
+    store.Add(std::make_unique<FieldInt>("Loaded", 4));
+    IFieldData* loaded = store._data.back().get();
+    std::vector<int32_t> heard;
+    auto a = engine::Delegate<void(int32_t)>::FromCallable([&](int32_t v) { heard.push_back(v); });
+    EXPECT_TRUE(store.RegisterListener<int32_t>("Loaded", a, false));
+    EXPECT_TRUE(store.Set<int32_t>("Loaded", 4));
+    EXPECT_FALSE(loaded->isChanged());
+    EXPECT_TRUE(store.Set<int32_t>("Loaded", 5));
+    EXPECT_TRUE(loaded->isChanged());
+    // The flag describes the latest write only, so an equal one clears it and tells nobody.
+    EXPECT_TRUE(store.Set<int32_t>("Loaded", 5));
+    EXPECT_FALSE(loaded->isChanged());
+    EXPECT_EQ(heard, (std::vector<int32_t>{5}));
+    EXPECT_EQ(Read<int32_t>("Loaded"), 5);  // no default to fall back to
+}
